Make the end of a scan dependable. If an error is raised while a finished or interrupted scan is being reported, for example while the tree is listed, the window still holds the ended worker. It then goes on treating the scan as running, and its buttons stay in their scanning state. A scan whose worker cannot be started is likewise held as if it ran. In these cases the error should still get through, but the window must be back at rest so the user can start again. Stopping a worker should also follow one rule on a replacement, a close and the window's going. Successful scans must behave as they do today.

The whole state of a scan is one pointer. Scanning() is simply SearchThread != nullptr, so the window believes a scan is on for exactly as long as that member holds a worker. Each way in and out of a scan therefore has to leave the member right, including when something raises halfway. At present the successful paths do this and the failing ones do not.

The clearest case is Done. It sets finished_ from RootAttr->Searched, tells ScanFiles and Actions() about the drive, writes "探索完了", calls RefreshTree, and only then resets SearchThread and updates the controls. Listing a large tree allocates a lot, and ScanFinished on the scan files has work of its own, so any of these calls may raise. If one does, the two lines that end the scan are skipped. The worker's body has returned and its completion has been delivered, yet the pointer stays set.

The program is meant to survive that. The window's handlers run inside an error guard, and the application shows an escaping error in a box and goes on. So the user probably sees the box, closes it, and is left with controls that were last updated for a running scan. Stopping does not help either, because the completion that would clear the pointer has already been used up.

Take a scan that completes with Searched true while RefreshTree raises std::bad_alloc. Under the present lines finished_ is true, the status line reads "探索完了", SearchThread is still non-null, Scanning() answers true, and ControlStates::Update is not reached. Under the new lines the same error leaves Done, but on its way out SearchThread becomes null and Update is called with scanning false and finished true. Scanning() then answers false.

Start has the same weakness at the other end. It stores the new worker in SearchThread first, then fills in the drive, the handler and the status bar, and then calls Start on it. The frame speaks of a thread refused by the system, and I expect that refusal to surface as an error from that call, though this should be checked in the frame. If it does, the member holds a worker that never ran, so no completion will ever come to clear it. The controls are left as ReplaceShown set them, at rest, while Scanning() says true.

For that second example, the new Start builds the worker in a local variable and moves it into SearchThread only after worker->Start() has returned. If the call raises, the local is destroyed, which the frame allows for a worker that was never started, and SearchThread remains null as ReplaceShown left it. No catch block is needed. Taking ownership slightly later is safe because the completion handler runs on the user-interface thread, which is still inside this function and cannot deliver it before the assignment.

For the completion side I considered simply resetting SearchThread at the top of Done. That is shorter, but it changes what the rest of the program sees during the report: ScanFinished and RefreshTree run today while Scanning() is still true, and other code may ask. A catch block that cleans up and rethrows would keep the order, but it would write the same two statements twice in Done and again in Aborted. A small scope object whose destructor resets the worker and updates the controls keeps the present order on success and covers the failing path with the same code.

The object has to read finished_ when it goes, not when it is made, because Done assigns finished_ after creating it. Holding a reference to the flag gives that. If the error comes before the tree is listed, the flag is still true when the walk completed, which is honest: the records are complete even though the window could not show them. I leave that meaning alone.

Scope matters in Done for another reason. Comparing().TreeFinished() runs today after the worker is freed and the controls are updated, and a comparison waiting for a finished tree may depend on that. I therefore give the report its own block and leave the TreeFinished call after it. When the report raises, TreeFinished is not called, exactly as now. Aborted has nothing after the report, so there the object simply lives for the whole function.

Freeing the worker during the unwinding is no new demand on the frame. Its contract permits release from inside the worker's own completion handler, and the successful path already does that. The destructor must not raise while another error is travelling, and all it does is drop a pointer and set control states, so I accept that without a further guard.

The forced endings deserve the same treatment while I am here. ReplaceShown and WindowGoing both clear StatusBar and call StopThread, while Close clears StatusBar, clears the handler and requests the stop by hand before it waits, and afterwards assigns nullptr to a pointer it has just moved from. These are three spellings of one rule: the worker must lose the status line and its handler before anyone waits for it. I put that rule in one local helper, with a second one that also ends the worker and accepts an empty pointer.

Close still needs its extra step between the two. AwaitBodyOrLeave must see the worker detached but not yet joined, since a worker stuck in the file system would block a join for good. So Close detaches, waits there, and then ends the worker; detaching a second time only repeats harmless assignments. WindowGoing keeps ending the worker before it calls ReplaceShown, so the worker is gone before Actions().Drop() runs, as today. StopThread itself stays as it is, because the window offers it too and its contract includes serving a pending status step.

Tests should pin down the failing paths first: make the report raise after a completed walk, check that the error arrives, that Scanning() is false and that a second start works. The same check fits a worker whose start raises, if the frame lets a test force that. Beside these, an ordinary scan should still end with "探索完了" and a stopped one with "探索中断". A close during a walk should still leave no worker and no shown tree.

@@ -22,6 +22,47 @@
 
 namespace zelk {
 
+namespace {
+
+// The worker then asks for no more status steps and reports to nobody; its body may still run.
+void Detach(TSearchThread& worker) {
+    worker.StatusBar = nullptr;
+    worker.SetOnFinished({});
+    worker.RequestStop();
+}
+
+// Ends the worker held, if any; held is already empty while the worker is waited for.
+void EndWorker(std::unique_ptr<TSearchThread>& held) {
+    if (held == nullptr) {
+        return;
+    }
+    Detach(*held);
+    ScanControl::StopThread(std::move(held));
+}
+
+// Lives while the end of a scan is reported. However the report goes, an error raised in it
+// included, the ended worker is then freed and the controls allow the next scan.
+class CompletionReport {
+  public:
+    // finished is read when the report is over.
+    CompletionReport(std::unique_ptr<TSearchThread>& worker, const MainFormControls& controls,
+                     const bool& finished)
+        : worker_(worker), controls_(controls), finished_(finished) {}
+    ~CompletionReport() {
+        worker_.reset();
+        ControlStates::Update(controls_, false, finished_);
+    }
+    CompletionReport(const CompletionReport&) = delete;
+    CompletionReport& operator=(const CompletionReport&) = delete;
+
+  private:
+    std::unique_ptr<TSearchThread>& worker_;
+    const MainFormControls& controls_;
+    const bool& finished_;
+};
+
+}  // namespace
+
 ScanControl::ScanControl(TfrmMain& form, WideListIndex& graphIndex)
     : form_(form), graphIndex_(graphIndex) {}
 
@@ -34,20 +75,19 @@
     form_.ScanFiles->StopOpen();  // the last asked for is shown
     ReplaceShown(std::make_unique<TFileAttr>(), false);
     const MainFormControls& controls = form_.Controls();
-    SearchThread = std::make_unique<TSearchThread>(true, RootAttr.get());
-    SearchThread->Drive = controls.DriveComboBox1->SelectedDrive();
-    SearchThread->SetOnFinished([this](TThread& sender) { form_.SearchDone(sender); });
-    SearchThread->StatusBar = controls.StatusBar1;
-    SearchThread->Start();
+    // Held as the running scan only once it runs: a start that fails leaves none behind.
+    auto worker = std::make_unique<TSearchThread>(true, RootAttr.get());
+    worker->Drive = controls.DriveComboBox1->SelectedDrive();
+    worker->SetOnFinished([this](TThread& sender) { form_.SearchDone(sender); });
+    worker->StatusBar = controls.StatusBar1;
+    worker->Start();
+    SearchThread = std::move(worker);
     ControlStates::Update(controls, true, false);
 }
 
 void ScanControl::ReplaceShown(std::unique_ptr<TFileAttr> next, bool finished) {
     form_.Actions().Drop();
-    if (SearchThread != nullptr) {
-        SearchThread->StatusBar = nullptr;
-        StopThread(std::move(SearchThread));
-    }
+    EndWorker(SearchThread);
     form_.Place().Drop();
     graphIndex_.Clear();
     form_.Graph().TreeDropping();
@@ -77,22 +117,22 @@
 }
 
 void ScanControl::Done() {
-    finished_ = RootAttr->Searched;  // the worker's writes are ours since its completion
-    form_.ScanFiles->ScanFinished(SearchThread->Drive);
-    if (finished_) {
-        form_.Actions().ScanFinished(SearchThread->Drive);
+    {
+        const CompletionReport report(SearchThread, form_.Controls(), finished_);
+        finished_ = RootAttr->Searched;  // the worker's writes are ours since its completion
+        form_.ScanFiles->ScanFinished(SearchThread->Drive);
+        if (finished_) {
+            form_.Actions().ScanFinished(SearchThread->Drive);
+        }
+        form_.Controls().StatusBar1->SetSimpleText("探索完了");
+        form_.RefreshTree();
     }
-    form_.Controls().StatusBar1->SetSimpleText("探索完了");
-    form_.RefreshTree();
-    SearchThread.reset();
-    ControlStates::Update(form_.Controls(), false, finished_);
-    form_.Comparing().TreeFinished();
+    form_.Comparing().TreeFinished();  // only now, with the scan over
 }
 
 void ScanControl::Aborted() {
+    const CompletionReport report(SearchThread, form_.Controls(), finished_);
     form_.Controls().StatusBar1->SetSimpleText("探索中断");
-    SearchThread.reset();
-    ControlStates::Update(form_.Controls(), false, finished_);
 }
 
 void ScanControl::StopThread(std::unique_ptr<TSearchThread> thread) {
@@ -107,22 +147,16 @@
 void ScanControl::Close() {
     if (SearchThread != nullptr) {
         // Detached first, so the worker asks for no more status steps while we wait for it.
-        SearchThread->StatusBar = nullptr;
-        SearchThread->SetOnFinished({});
-        SearchThread->RequestStop();
+        Detach(*SearchThread);
         // Stuck in the file system, it writes nothing anywhere: the program may go without it.
         TApplication::AwaitBodyOrLeave(*SearchThread);
-        StopThread(std::move(SearchThread));
-        SearchThread = nullptr;
+        EndWorker(SearchThread);
     }
     ReplaceShown(nullptr, false);
 }
 
 void ScanControl::WindowGoing() {
-    if (SearchThread != nullptr) {
-        SearchThread->StatusBar = nullptr;
-        StopThread(std::move(SearchThread));
-    }
+    EndWorker(SearchThread);
     ReplaceShown(nullptr, false);
 }
 
